Two database problems leave no trace on the server today. A rollback that fails while a transaction is torn down is discarded along with the back end's message. A thread that finds every pooled connection lent out blocks silently for as long as it takes. Operators should see the failed rollback and its cause, and lease waits of several seconds, including when they end. Results and errors must stay the same for callers.

The two silent spots have different causes. `~Transaction` catches the `DatabaseError` from `m_db.rollback()` and drops it, because a destructor must not throw. The comment there says that the back end rolls back when the connection ends, but a connection borrowed from the pool goes back to it and stays open. If the rollback really failed, the next `begin()` on that connection probably fails too, and its error points at a caller who did nothing wrong. In `ConnectionPool::lease`, `m_returned.wait` has no time limit and reports nothing, so an exhausted pool looks just like a hung server.

For the rollback, I keep the catch and write `error.what()` with `qWarning`. Rethrowing is not an option in a destructor, and the message is the only useful thing in hand. Some of these warnings may be harmless, for instance if the back end has already ended the transaction itself after an error. I accept that, because the text tells the cases apart. The comment that calls the failure swallowed has to change as well.

For the lease, I first use `wait_for` with the same predicate and a limit of five seconds, and fall back to the unlimited `wait` if it expires. Throwing on timeout would give callers an error they do not get today, so the limit only triggers a report. The warning carries the number of connections lent, the number being opened and the pool size. The idle list is empty at that point, so `m_all.size()` is the lent count, and a nonzero `m_opening` hints at a slow database server instead of long leases. A second line gives the total wait once a connection arrives, which separates a slow spell from a thread that never gets through.

Logging must not happen under `m_mutex`, since a slow log would delay the threads that return connections. I therefore copy the counts, unlock, log and lock again. A connection returned in that gap is not missed, because `wait` checks the predicate before it blocks. The closing message comes after the connection is taken and recorded in `heldConnections`, again with the mutex released.

Take a pool of size 4 with four connections lent and none being opened. A fifth thread now blocks with no output, whether for 7200 ms or forever. With the new lines it warns after 5 seconds with 4 lent, 0 being opened and pool size 4, and if a connection comes back at 7200 ms it reports about that figure. A wait of 200 ms stays silent. The store uses a single connection unless the location is PostgreSQL, so there one long lease is enough to trigger the warning. A test should pin down that a long wait still yields a usable lease, and that a `Database` whose `rollback()` throws a `DatabaseError` produces the warning without an exception escaping.

@@ -8,7 +8,10 @@
  */
 #include "database.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <chrono>
 
 Statement::Statement(Database &db, const char *sql)
     : m_backend(db.prepare(sql))
@@ -80,11 +83,13 @@
 {
     if (!m_done) {
         try {
-            // A destructor must not throw, so a failed rollback is swallowed.
+            // A destructor must not throw, so a failed rollback is only logged.
             m_db.rollback();
-        } catch (const DatabaseError &) {
+        } catch (const DatabaseError &error) {
             // Nothing more can be done; the back end rolls back on its own
-            // when the connection ends.
+            // when the connection ends. A pooled connection lives on, so the
+            // message may explain a later failure on it.
+            qWarning("Could not roll back a database transaction: %s", error.what());
         }
     }
 }
@@ -161,11 +166,35 @@
         m_all.push_back(std::move(opened));
         m_idle.push_back(m_all.back().get());
     }
-    m_returned.wait(guard, [this] { return !m_idle.empty(); });
+    // A wait longer than this is logged; the thread then goes on waiting.
+    constexpr std::chrono::seconds SlowLeaseAfter(5);
+    const auto hasIdle = [this] { return !m_idle.empty(); };
+    const auto waitStart = std::chrono::steady_clock::now();
+    const bool slow = !m_returned.wait_for(guard, SlowLeaseAfter, hasIdle);
+    if (slow) {
+        // With no connection idle, every open one is lent.
+        const int lent = int(m_all.size());
+        const int opening = m_opening;
+        // Logged outside the lock: a slow log must not hold back the threads
+        // that give connections back.
+        guard.unlock();
+        qWarning("Still waiting for a database connection after %d s: "
+                 "%d lent, %d being opened, pool size %d",
+            int(SlowLeaseAfter.count()), lent, opening, m_size);
+        guard.lock();
+        m_returned.wait(guard, hasIdle);
+    }
     Database *db = m_idle.back();
     m_idle.pop_back();
     // Depth 1 marks the outermost lease; later leases on this thread reuse it.
     heldConnections.push_back({ this, db, 1 });
+    if (slow) {
+        guard.unlock();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitStart);
+        qWarning("Got a database connection after waiting %lld ms",
+            static_cast<long long>(waited.count()));
+    }
     return Lease(this, db);
 }
 
